The settings tests cover reading a board.conf text but not writing one. Nothing checks that the text Settings produces reads back as the same entries, or that an erased key stays out of it. Tests should pin this down, because a faulty written text would change a node's configuration unnoticed.

The tests around these lines go in one direction only: text goes into Settings::parse, and the resulting values are checked. The parsing test ends once it knows that serial is 17 and that there are three entries. Settings also declares text(), documented as one "key=value" line per entry, in order, and erase(). Neither has a check here, so a mistake in the written form would pass these tests.

I want to check the written text by parsing it again and comparing entries(), not by comparing it with a literal string. The header promises lines and their order but does not say whether the last line ends in a newline, and a test should not settle that by accident. Comparing the whole entries() vectors still catches a lost key, a changed value or a different order. For example, if text() left out the newline between two entries, family=belmar and serial=18 would run together as family=belmarserial=18. That line still has an equals sign, so the parser would probably accept it as a single pair. A check that parsing succeeds is therefore too weak, while the comparison of entries fails.

There are two situations to cover. The first is a Settings that came from parsing, where the existing test already has a replaced serial, so the round trip belongs at its end and must give the same three entries. The second is a Settings built with set() and then changed. With family set to belmar, number to 2, and serial to 17 and then 18, erasing number should leave two entries after the round trip, with serial reading 18 and number absent. Today no check here would notice if the erased number came back or the old 17 survived in the text.

I leave the bool that erase() returns unchecked, since the header does not say what it means; has() states the outcome directly. The parser's error text goes into the assertion message, as the parsing test probably does already, so a refused text explains itself. Only tests are affected, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
     EXPECT_EQ(settings->number_or("serial", -1), 17); // the later line wins
     // Three entries, not four: the second serial line replaced the first instead of adding to it.
     EXPECT_EQ(settings->entries().size(), 3u);
+    // Written out and read again, the settings are the same, in the same order.
+    auto again = Settings::parse(settings->text(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->entries(), settings->entries());
 }
 
 TEST(Settings, RefusesALineWithoutEqualsSign)
@@ -32,6 +36,24 @@
     // Lines are counted from 1, so the bad second line is reported as 2.
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(Settings::parse("=value\n", &error));
+}
+
+TEST(Settings, WritesChangedEntriesAsTextThatReadsBack)
+{
+    Settings settings;
+    settings.set("family", "belmar");
+    settings.set("number", "2");
+    settings.set("serial", "17");
+    settings.set("serial", "18");
+    settings.erase("number");
+    std::string error;
+    auto again = Settings::parse(settings.text(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->entries(), settings.entries());
+    // Neither the erased key nor the replaced value comes back.
+    EXPECT_EQ(again->entries().size(), 2u);
+    EXPECT_FALSE(again->has("number"));
+    EXPECT_EQ(again->get_or("serial", ""), "18");
 }
 
 TEST(Settings, ParsesDecimalHexAndSignedNumbersOnly)
